A mistake in a handler's keyword table goes unnoticed in debug builds until somebody types exactly the wrong word. A keyword without a branch is caught only when that keyword is looked up, and a keyword listed twice is never reported, although its second branch can never run. An unknown text with no place for the word, or with more than two, also passes silently. In debug builds, any scan or lookup that is given a table and words should stop on such a table and say on stderr which keyword or text is at fault. Release builds and correct tables must behave as they do now.

The only check on a table today is the assert inside the loop of keyword_find, which tests that run is not null. It sits behind the string comparison, so it looks at a keyword only after the user's word has matched it. A table whose "clear" entry has no branch works perfectly in a debug build for as long as the tester types "add" and never "clear". The mistake is in static data and is there from the first call, so I want it to surface on the first call.

The second kind of mistake is not checked anywhere in that loop. keyword_find returns the first entry equal to the word, so a later entry with the same word is dead. Take a table with "pan" running a branch A, "zoom" running B and "pan" again running C. Looking up "pan" gives the entry for A each time, and C never runs. This is an easy slip when a keyword is copied to start a new one, and the only symptom is that the new branch seems to do nothing.

The third is the unknown text. By the contract in the header it is either one of the two standard texts, which take the group and the word, or a text whose one "%s" is the word. So a sensible text has one or two fields. With none, there is no place for the word the user mistyped, and with three there are more fields than values. A null unknown text has to stay acceptable, because the no-match function treats null as nothing to show.

I put the rules in one function, table_fault, which goes over the whole table and returns a description of the first fault, together with the word or text it concerns. check_table calls it, prints both to stderr and aborts. A plain assert would be shorter, but it could only print its own expression and its place in the source. For a duplicate in a long table, the useful information is which word is repeated. I also keep the report away from the message hook: that box is for the user's mistakes, while this one is the programmer's, and the assert does not go through the hook either.

For duplicates I want the check to use exactly the comparison that the lookup uses, so that the two cannot drift apart. I therefore move the loop out of keyword_find into find_among, which takes an array and a count. The lookup passes the full count, and the check passes the index k of the entry being examined, so it searches only the entries before it. In the example, "pan" at index 2 finds the entry at index 0, and the program stops with "druvex: bad keyword table: keyword listed twice, the second never runs: pan". The check for a missing word comes first for each entry, because both the comparison and the search rely on it.

keyword_scan and keyword_find both need the check, since some handlers, such as the get ones, look a word up directly without scanning. If keyword_scan kept calling keyword_find, the table would be checked again for every word it skips. So keyword_scan checks once at the top and then calls find_among for each word. That position is also ahead of the branch that shows the missing text, so a bad table is caught even when the command is given without any further word.

The early returns stay in front of the check. A null table, a null list or a null word still gives 0 or null without anything being examined. With a correct table, "add" still finds the same entry, the scan still passes the list at that word to run, and the no-match path is reached under the same conditions.

Release builds should pay nothing and change nothing. The assert vanishes under NDEBUG, so I follow the same switch: there check_table is an empty function, and table_fault is left out entirely so that it does not become an unused static function. In debug builds the duplicate search is quadratic in the number of keywords, but it runs once per scan or lookup on small tables, so remembering which tables have been checked is not worth any state.

A test should pin down that looking up a good word in a table with a broken entry elsewhere dies in a debug build, with the faulty word in the stderr output. It should do the same for a repeated keyword and for an unknown text without "%s", and confirm that a table with a null unknown text passes. The handlers' own tables probably satisfy all of this already, but that still has to be checked by calling each handler once in a debug build.

@@ -3,41 +3,42 @@
 
 #include "command/callbacks.h"
 
-#include <cassert>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
 const char KEYWORD_UNKNOWN_COMMAND[] = "druvex: unknown %s command: %s";
 const char KEYWORD_UNKNOWN_ATTRIBUTE[] = "druvex: unknown %s attribute: %s";
 
+static const Keyword *find_among(const Keyword *keywords, int count, const char *word);
 static int count_fields(const char *text);
+#ifndef NDEBUG
+static void check_table(const KeywordTable *table);
+#else
+static void check_table(const KeywordTable *) {}
+#endif
 
 int keyword_scan(const KeywordTable *table, char **words)
 {
     if (table == nullptr || words == nullptr || words[0] == nullptr) return 0;
+    check_table(table);
     if (words[1] == nullptr && table->missing != nullptr) return keyword_show(table->missing);
     const char *last = words[0];
     for (int i = 1; words[i] != nullptr; i++) {
         last = words[i];
-        const Keyword *keyword = keyword_find(table, words[i]);
+        const Keyword *keyword = find_among(table->keywords, table->count, words[i]);
         if (keyword != nullptr) return keyword->run(keyword, words + i);
         if (table->mode == KEYWORD_FIRST_WORD) break;
     }
     return keyword_unknown(table->unknown, table->group != nullptr ? table->group : words[0], last);
 }
 
-// Only keywords of the word's first letter are compared in full.
 const Keyword *keyword_find(const KeywordTable *table, const char *word)
 {
     if (table == nullptr || word == nullptr) return nullptr;
-    for (int k = 0; k < table->count; k++) {
-        const Keyword *keyword = &table->keywords[k];
-        if (keyword->word[0] == word[0] && strcmp(keyword->word, word) == 0) {
-            assert(keyword->run != nullptr);
-            return keyword;
-        }
-    }
-    return nullptr;
+    check_table(table);
+    return find_among(table->keywords, table->count, word);
 }
 
 int keyword_usage(const Keyword *keyword)
@@ -72,6 +73,47 @@
     return 0;
 }
 
+// The first of count keywords equal to the word, null for none. Only keywords
+// of the word's first letter are compared in full.
+static const Keyword *find_among(const Keyword *keywords, int count, const char *word)
+{
+    for (int k = 0; k < count; k++) {
+        const Keyword *keyword = &keywords[k];
+        if (keyword->word[0] == word[0] && strcmp(keyword->word, word) == 0) return keyword;
+    }
+    return nullptr;
+}
+
+#ifndef NDEBUG
+// The first fault of a table, null when it has none; *at is then the keyword
+// or the unknown text at fault.
+static const char *table_fault(const KeywordTable *table, const char **at)
+{
+    for (int k = 0; k < table->count; k++) {
+        const Keyword *keyword = &table->keywords[k];
+        *at = keyword->word;
+        if (keyword->word == nullptr) return "keyword without a word";
+        if (keyword->run == nullptr) return "keyword without a branch to run";
+        if (find_among(table->keywords, k, keyword->word) != nullptr)
+            return "keyword listed twice, the second never runs";
+    }
+    *at = table->unknown;
+    if (table->unknown == nullptr) return nullptr;
+    int fields = count_fields(table->unknown);
+    return fields == 1 || fields == 2 ? nullptr : "unknown text needs one or two %s";
+}
+
+// Stops a debug build on a faulty table, whichever word was typed.
+static void check_table(const KeywordTable *table)
+{
+    const char *at = nullptr;
+    const char *fault = table_fault(table, &at);
+    if (fault == nullptr) return;
+    fprintf(stderr, "druvex: bad keyword table: %s: %s\n", fault, at != nullptr ? at : "(null)");
+    abort();
+}
+#endif
+
 // Number of "%s" in a text.
 static int count_fields(const char *text)
 {
